Reading an input file takes no notice of another program writing to that file at the same time. If an editor or a generator saves a page while the tool is reading it, the tool can end up with the start of the old page and the rest of the new one, and it reports success. When a regular file's size or modification time changes during the read, the tool should try a named file again a few times, allowing a short moment for the save to finish. If the file keeps changing, or if it is redirected standard input, the tool should fail with a clear line on stderr.

`readInput` opens the path, takes a stamp from the open handle if the caller wants one, and then appends blocks of up to 65,536 bytes until `fread` returns 0. After that it asks `ferror` whether the end was a real end, and returns true. Nothing after the loop looks at the file's status again, so the function knows the state in which the file was opened but not whether that state lasted until the last byte.

That matters because a read of several blocks is not atomic. Take a page of 200,000 bytes that another program overwrites in place with a new version of the same length, just after the first full block has been read. Today `bytes` receives 65,536 bytes of the old page and 134,464 bytes of the new one, and the result is true. If the other program instead truncates a 150,000-byte file at that moment and has not written anything yet, the next `fread` returns 0 without an error, and the first 65,536 bytes pass for the whole page.

The stamp parameter does not solve this by itself. The replacement code behind the fix command compares a fresh stamp with the one from the read, so a stale result is probably caught there before it overwrites anything. But `withPage` and the reader of the types file call `readInput` without a stamp, so for them a mixed page simply looks like a page with strange errors in it. The check belongs in the reader, where every caller benefits without asking for it.

The means are already here. `stampOf` combines the size with the modification time in seconds and nanoseconds, and `FileStamp` has a comparison. Calling `fstat` on the same handle before the first byte and again after the last one, and comparing the two stamps, tells whether the file was written to in between. In the first example the sizes are equal but the modification times differ; in the second the size alone goes from 150,000 to 0. I therefore call the first `fstat` whether or not a stamp was requested, and store into `*stamp` under the same conditions as now.

The comparison makes sense for regular files only. A pipe or a terminal has no size that describes its content, and its times may move for reasons unrelated to the bytes I received, so those inputs are accepted as they are today. The same goes for a file whose status cannot be obtained: if either `fstat` fails, there is nothing to compare, and refusing an input that was read without an error would be a needless loss. `S_ISREG` on the first status decides this.

Failing at the first change would be correct but unhelpful, because most saves are over within milliseconds. So I separate a single pass from the policy around it. `readOnce` is the present body with a three-way result: `Pass::kWhole`, `Pass::kChanged` and `Pass::kBroken`. `readInput` keeps its signature and its bool, and it repeats the pass only for `kChanged`. An open failure, a read error or a file above the size limit ends the call immediately with the message it has today, since trying again would most likely only repeat it.

For another attempt I open the path again rather than seek back on the same handle. A seek may be served from the stream's buffer, which could still hold bytes from before the change, and that would defeat the purpose. Opening anew also finds the right file if the writer has meanwhile put a different file under the same name. A file that is replaced by a rename during a pass needs no special treatment: the open handle still refers to the old file, its size and modification time stand still, and the old page comes back complete.

Standard input cannot be treated that way, because what was consumed from it is gone and there is no path to open. It gets one attempt. When it is redirected from a regular file, the comparison still applies, and a change leads straight to the failure. When it is a pipe, it is not compared at all.

I settle on three attempts with 20 milliseconds before the second and the third, so a file that never settles costs 40 milliseconds of waiting on top of the three reads. Without a pause, the second pass over a small page would probably run into the same save. Both values are named constants next to the size limit. In the two examples, a writer that finishes within the first pause gives a second pass with equal stamps, and the caller gets the new page in full. Because each pass clears `bytes` before reading, nothing from the abandoned pass remains in front of it.

If the last attempt also sees a change, `readInput` prints the subject followed by "changed while it was being read" and returns false. `bytes` may then hold the last mixture, just as it may hold a partial file after a read error, and callers already turn a false result into a failure. The stamp they get on success is still the one from before the read, now from the attempt whose bytes they receive, which is what a later comparison against the file needs.

The method has limits. It sees only what the size and modification time show. A writer that truncates the file before I open it and writes nothing until I am done leaves two equal stamps around an empty read. Two writes of equal length that fall within one step of the file system's clock may also look alike. Detecting those cases would need locks that other programs would have to respect, which goes beyond what a reader can do alone.

A test should check that a quiet regular file and a pipe still give the same bytes on the first pass, and that a missing file and an oversized one keep their messages. For the new behaviour, a thread that appends to a file continually while it is read should lead to a false result and the new message, and one that stops soon after the first pass should lead to the complete final content. The timing in the latter needs care, so the file should be large enough to take many blocks.

@@ -2,10 +2,12 @@
 #include "tools/zeldom/page.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace zeldom40::tool {
@@ -14,6 +16,18 @@
 
 // Sizes in the library are 32 bits wide; reading stops here rather than at the end of memory.
 constexpr std::size_t kLargestPage = std::numeric_limits<std::int32_t>::max();
+
+// A named file that is written to while it is read is read again from the start: this many attempts
+// in all, with a pause before each new one that lets an ordinary save come to its end.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{20};
+
+// What one pass over an input has come to.
+enum class Pass {
+  kWhole,    // size and modification time stood still meanwhile, or there is nothing to compare
+  kChanged,  // they did not; nothing is said on stderr yet
+  kBroken    // the input could not be read; the reason is on stderr
+};
 
 // Deleter for the input handle: standard input is left open when "-" was read. unique_ptr does not
 // call it for a failed fopen.
@@ -33,16 +47,22 @@
 // a real file.
 FileStamp stampOf(const struct stat& info) { return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec}; }
 
-bool readInput(const std::string& path, std::string* bytes, FileStamp* stamp) {
+namespace {
+
+// One pass over an input, from opening it to its last byte. The status of the open handle is taken
+// before and after, which tells whether somebody wrote to the file in between: the bytes may then
+// be a mixture of two states of it.
+Pass readOnce(const std::string& path, std::string* bytes, FileStamp* stamp) {
   const std::unique_ptr<std::FILE, Closer> file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
   if (!file) {
     complain(path, std::strerror(errno));
-    return false;
+    return Pass::kBroken;
   }
-  struct stat info;
+  struct stat before;
+  const bool known = fstat(fileno(file.get()), &before) == 0;
   // The stamp comes from the open handle before any byte is read; if fstat fails, *stamp keeps
   // whatever it held.
-  if (stamp && fstat(fileno(file.get()), &info) == 0) *stamp = stampOf(info);
+  if (stamp && known) *stamp = stampOf(before);
   bytes->clear();
   char block[1 << 16];
   while (const std::size_t got = std::fread(block, 1, sizeof block, file.get())) {
@@ -50,16 +70,39 @@
     // on this failure and on a read error `bytes` may hold a partial file.
     if (bytes->size() + got > kLargestPage) {
       complain(path, "larger than 2 GiB");
-      return false;
+      return Pass::kBroken;
     }
     bytes->append(block, got);
   }
   // fread returns 0 both at the end and on an error, so ferror tells them apart.
   if (std::ferror(file.get())) {
     complain(path, std::strerror(errno));
-    return false;
+    return Pass::kBroken;
   }
-  return true;
+  // Only a regular file has a size and a time that tell of writers; those of a pipe or a terminal
+  // say nothing about the bytes that came through it.
+  if (!known || !S_ISREG(before.st_mode)) return Pass::kWhole;
+  struct stat after;
+  if (fstat(fileno(file.get()), &after) != 0) return Pass::kWhole;
+  return stampOf(after) == stampOf(before) ? Pass::kWhole : Pass::kChanged;
+}
+
+}  // namespace
+
+// Each attempt opens the path anew instead of seeking back: the stream's buffer could still hold
+// bytes from before the change, and a file that was put in its place meanwhile is found by name.
+// *stamp is that of the last attempt, so on success it belongs to the bytes.
+bool readInput(const std::string& path, std::string* bytes, FileStamp* stamp) {
+  // What was consumed of standard input cannot be had again, so a change there is final.
+  const int attempts = path == "-" ? 1 : kAttempts;
+  for (int attempt = 1;; ++attempt) {
+    const Pass pass = readOnce(path, bytes, stamp);
+    if (pass != Pass::kChanged) return pass == Pass::kWhole;
+    if (attempt == attempts) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  complain(path, "changed while it was being read");
+  return false;
 }
 
 // Relies on members being built in declaration order: types_ exists before typesFine_ calls load
